endTurn spells out the date, the stability, the victory and resignation checks, the UN summons and the last-year resignation in one long body. The order of these steps is the part a maintainer must not break, yet it is hard to see among the details, and the button-only condition is written twice. We want endTurn to read as the sequence of the month, with the rules of those steps kept apart from it under clear names. Play must stay exactly as it is: the same figures, texts, windows, order and recorded turn for both kinds of turn.

The comment at the top of the file ends by saying that the order matters, because points, stability and warnings use the ratings as they were before the events change them. endTurn is the place that fixes this order, but at present it also holds the full rule of most steps. To check that randomEvent runs after the ending checks, I have to read past the month wrap, the stability sum, two bounds on the points and the choice between two news texts. The order is the important information here, and it is the hardest thing to see.

The bookkeeping of endings adds to this. The variable starts at 0 in the middle of the body, collects kVictoryShown and kResignationShown there, and collects kUnSummonsShown and kLastYearShown much later, after territoryIncome. Each of those four bits belongs to one call that brings up a window. A reader who wants to know what recordTurn receives has to follow the variable through most of the function.

The last two checks also each test kind == TurnKind::Button. A single comment above the first explains the rule for both, that the menu turn never summons the player to the UN and never ends the game by the date. That is one rule written as two conditions, so anyone who adds a third button-only check must remember to repeat the test.

I therefore give three steps functions of their own in the anonymous namespace. advanceDate moves the month and wraps the year. judgeStanding works out stability, writes the news line and makes the two checks on the points. showButtonTurnWindows holds the UN summons and the last-year resignation. The last two return the EndingBit values of what they showed, so endTurn combines two results instead of setting four bits itself. warnAboutLowRatings already returns its WarningBit mask in this way, so the file keeps a single convention.

I consider a table of steps that endTurn would loop over, and I reject it. The steps take different arguments: territoryIncome needs the kind, advanceDate needs only the state, and some steps return bits while others return nothing. A table would force them all into one signature and hide the order in data, whereas plain calls in sequence show it directly. I also leave the addPoints calls and the attitude loop in endTurn, because each of them is already one line that says what it does.

The most delicate point is the order inside judgeStanding. Today showVictory runs first, then the news line is assigned, and only then is the negative score checked. It is tempting to put the two ending checks side by side, but that would move the news line to the other side of one window call. I do not know from here whether either window function reads the news line, so I keep the sequence exactly: stability, victory, news line, resignation. The checks also stay two separate if statements, with the same >= against kVictoryPoints and the same < 0.

The position of the two calls in endTurn matters as much as their contents. judgeStanding has to stay after the three addPoints calls, since it reads the points they have just changed, and before warnAboutLowRatings and randomEvent. showButtonTurnWindows has to stay after territoryIncome, because it now runs where the two conditions stood. Inside it the summons still comes before the resignation, so a button turn that meets both conditions still calls summonToUn first and showResignation second.

For the date, take month 11 of 2005. The present lines raise the month to 12, find it equal to kMonthWrap, and set month 1 of 2006. advanceDate also raises it to 12, does not take the early return, and sets month 1 of 2006. For month 4 of 2005, both versions give month 5 and leave the year alone. The function takes a GameState rather than a Session, which makes it plain that moving the date touches only the figures of the main window.

For stability, take every rating at 3 and opposition at 2. The present lines compute -15 + 15 + 2 = 2, which is not below 0, so the news line reports a stable position. judgeStanding computes the same sum from game.government and game.state and picks the same text. With opposition at -1 instead, both give -1 and choose the text about the opposition gaining the upper hand. The worked figures move with the formula, but the old comment says "with the same figures" and leans on the one above the ratings points, so I state the figures in full in their new place.

For the button-only step, take three conquests, an unanswered summons and a date that has just moved into 2010. A button turn sets kUnSummonsShown and kLastYearShown, which add up to 12, both now and afterwards. A menu turn with the same state sets neither bit, because endTurn tests the kind once and does not call the function at all. Both functions return 0 when nothing is shown, so an ordinary turn still records no endings.

Callers should notice nothing. endTurn keeps its signature, its refusal when the main window is not usable and its return value, so the command that passes a move's argument on as the TurnKind and the benchmark that plays many menu turns work as before. The new functions have internal linkage and need no declaration elsewhere. The bits reach recordTurn with the same values, which matters because the turn history keeps them. The opening comment gains a sentence saying that the longer steps are functions and that endTurn puts them in order.

Since behaviour must not move, the tests to rely on are those that pin results rather than structure. The useful cases are the wrap from month 11, a score exactly at kVictoryPoints, scores of 0 and -1, and stability of 0 and -1 for the two news texts. A button turn and a menu turn from the same state, with three conquests and the date about to enter 2010, should differ in their endings mask exactly as they do today. I still have to check how many of these the present tests cover, but each of them follows from the lines as they stand and should hold on both sides of the change.

@@ -4,8 +4,9 @@
  * resignation when the points cross their bounds. Next come the warnings, approval, the random
  * event, anarchy, troops and territory income, and then the UN summons and the last-year
  * resignation. recordTurn stores the turn last, with bit masks of the warnings and endings it
- * gave. The order matters: the points, stability and warnings use the ratings as they were before
- * the events change them.
+ * gave. The longer steps are functions of their own, and endTurn puts them in order. The order
+ * matters: the points, stability and warnings use the ratings as they were before the events
+ * change them.
  */
 #include "turn/turn.h"
 
@@ -28,9 +29,38 @@
 constexpr long long kUnSummonsConquests = 3;
 constexpr long long kLastYear = 2010;
 
+// Moves the date one month on. Month 11 of 2005 becomes month 12, which wraps at once to month 1
+// of 2006.
+void advanceDate(GameState& s) {
+  s.month += 1;
+  if (s.month != kMonthWrap) return;
+  s.month = 1;
+  s.year += 1;
+}
+
 long long ratingSum(const GovernmentProfile& g) {
   return g.diplomacyRating + g.militaryRating + g.happinessRating + g.educationRating +
          g.wealthRating;
+}
+
+// Works out stability, writes the news line about it and shows victory or resignation when the
+// points cross their bounds. The windows shown, one EndingBit each.
+std::uint8_t judgeStanding(Session& game) {
+  GameState& s = game.state;
+  // With every rating at 3 and opposition at 2, stability is -15 + 15 + 2 = 2: a stable year.
+  s.stability = kStabilityBase + ratingSum(game.government) + s.opposition;
+  std::uint8_t shown = 0;
+  if (s.points >= kVictoryPoints) {
+    showVictory(game);
+    shown |= kVictoryShown;
+  }
+  s.newsLine = game.text(s.stability < 0 ? "Оппозизия потихоньку одерживает над вами вверх!"
+                                         : "Ваше положение в правительстве в этом году стабильное");
+  if (s.points < 0) {
+    showResignation(game, ResignationKind::Turn);
+    shown |= kResignationShown;
+  }
+  return shown;
 }
 
 // The warnings given, one WarningBit each.
@@ -58,6 +88,22 @@
   return given;
 }
 
+// The UN summons and the last-year resignation. The windows shown, one EndingBit each.
+std::uint8_t showButtonTurnWindows(Session& game) {
+  const GameState& s = game.state;
+  std::uint8_t shown = 0;
+  if (s.conquests == kUnSummonsConquests && !s.summonsAnswered) {
+    summonToUn(game);
+    shown |= kUnSummonsShown;
+  }
+  // The date has already moved, so the first button turn that ends in 2010 shows the resignation.
+  if (s.year == kLastYear) {
+    showResignation(game, ResignationKind::Turn);
+    shown |= kLastYearShown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool endTurn(Session& game, TurnKind kind) {
@@ -67,31 +113,14 @@
   GameState& s = game.state;
   GovernmentProfile& g = game.government;
 
-  s.month += 1;
-  // Month 11 of 2005 becomes month 12, which wraps at once to month 1 of 2006.
-  if (s.month == kMonthWrap) {
-    s.month = 1;
-    s.year += 1;
-  }
+  advanceDate(s);
   addPoints(game, Cause::Base, kPointsBase);
   // With every rating at 3 and opposition at 2, a turn is worth -20 + 15 + 2 = -3 points.
   addPoints(game, Cause::Ratings, ratingSum(g));
   addPoints(game, Cause::Opposition, s.opposition);
   for (Country c : kCountries) game.country(c).attitude += g.diplomacyRating;
-  // With the same figures, stability is -15 + 15 + 2 = 2, so the news line reports a stable year.
-  s.stability = kStabilityBase + ratingSum(g) + s.opposition;
-  std::uint8_t endings = 0;
   // Both ending checks use the points before this turn's events and income.
-  if (s.points >= kVictoryPoints) {
-    showVictory(game);
-    endings |= kVictoryShown;
-  }
-  s.newsLine = game.text(s.stability < 0 ? "Оппозизия потихоньку одерживает над вами вверх!"
-                                         : "Ваше положение в правительстве в этом году стабильное");
-  if (s.points < 0) {
-    showResignation(game, ResignationKind::Turn);
-    endings |= kResignationShown;
-  }
+  std::uint8_t endings = judgeStanding(game);
   const std::uint8_t warnings = warnAboutLowRatings(game);
   s.approval += s.opposition + g.pointsPerTurn;
   randomEvent(game);
@@ -100,15 +129,7 @@
   s.troops = g.militaryRating;
   territoryIncome(game, kind);
   // The menu turn never summons the player to the UN and never ends the game by the date.
-  if (kind == TurnKind::Button && s.conquests == kUnSummonsConquests && !s.summonsAnswered) {
-    summonToUn(game);
-    endings |= kUnSummonsShown;
-  }
-  // The date has already moved, so the first button turn that ends in 2010 shows the resignation.
-  if (kind == TurnKind::Button && s.year == kLastYear) {
-    showResignation(game, ResignationKind::Turn);
-    endings |= kLastYearShown;
-  }
+  if (kind == TurnKind::Button) endings |= showButtonTurnWindows(game);
   // The record is written last so that it holds everything this turn did.
   recordTurn(game, kind, s.government, warnings, endings);
   return true;
